InitRelationFrom and PutRelation each resolve an object into a relation, report the "Type mismatch" error and store the native relation together with its object. PutRelation also has a separate path for clearing the two. These copies can drift apart, and then GetRelation would hand back an object that does not match the relation in use. Keep these rules in one place, with results and errors unchanged for callers.

Once InitRelationFrom has found an object, it does the same work as PutRelation. It calls RelationOf, reports "Type mismatch" with DISP_E_TYPEMISMATCH when there is no relation, calls SetCurrentRelation and then assigns relationObject_. PutRelation adds a third copy of the storing step for a value without an object, where it passes nullptr and resets relationObject_. The native relation and relationObject_ have to change together, yet that pairing is written out three times, so a later change to one copy can easily miss the others.

PutRelation already has the right contract, so InitRelationFrom can wrap the object it found with com::Variant::Unknown and pass it on. Check around that call turns a failed result into a SchematicFailure, and Run returns that failure's result, just as it does for the ReportError call there now. A new private member on ToolBase would need a declaration in the header for no benefit. I also don't want to wrap PutRelation in Run: today an exception from SetCurrentRelation leaves PutRelation as it is, and Run would turn some exceptions into different results.

Inside PutRelation, the clearing path can join the main one. I take the value's object into a com::Ptr and resolve it only when it is non-null. A mismatch is then an object that gives no relation, while a missing object simply gives a null relation. Both remaining cases go through the same two storing statements. The condition must test the object as well as the relation, because testing the relation alone would make clearing the property fail with a type mismatch. Resolution still comes before storing, so a mismatch leaves the previous relation untouched.

Take a procedure set whose object is no relation. Today InitRelationFrom reports the mismatch itself and returns DISP_E_TYPEMISMATCH with the old relation kept. Afterwards PutRelation makes the same report, Check throws, and the caller gets the same code and the same stored relation. Now take PutRelation with an empty variant. Today it returns S_OK from its own branch after clearing both members. Afterwards object is null, RelationOf is not called, SetCurrentRelation receives a null pointer, relationObject_ becomes null and the result is still S_OK. An unknown name never reaches the shared path, because InitRelationFrom returns before it when no object is found. That early return has to stay, since passing a null object on would clear the relation instead of leaving it in place.

The automation classes reach both members through their dispatch tables, and neither signature changes, so no caller needs to follow. Tests should pin four cases: a mismatch through either member returns DISP_E_TYPEMISMATCH and keeps the earlier relation, an empty value clears it, an unknown name keeps it, and after a successful InitRelationFrom the property reads back the very object that the procedure set holds.

@@ -60,11 +60,8 @@
         Check(FindProcedureSetObject(*workspace_, text.Text(), NameMatch::Exact, &object));
         // An unknown name succeeds and leaves the relation set before in place.
         if (!object) return;
-        std::shared_ptr<Relation> relation = RelationOf(*object);
-        if (!relation)
-            Check(com::ReportError(u"CvSpatialTools", u"Type mismatch", com::DISP_E_TYPEMISMATCH));
-        SetCurrentRelation(std::move(relation));
-        relationObject_ = object;
+        // Stored as the property stores it, with the same mismatch error.
+        Check(PutRelation(com::Variant::Unknown(object)));
     });
 }
 
@@ -77,17 +74,15 @@
 }
 
 com::HResult ToolBase::PutRelation(const com::Variant& value) {
-    if (value.Object() == nullptr) {
-        SetCurrentRelation(nullptr);
-        relationObject_.Reset();
-        return com::S_OK;
-    }
+    const com::Ptr<com::IUnknown> object(value.Object());
     // Resolved before anything is stored, so a mismatch leaves the previous relation untouched.
-    std::shared_ptr<Relation> relation = RelationOf(*value.Object());
-    if (!relation)
+    // A value without an object is no mismatch: it clears the relation and its object.
+    std::shared_ptr<Relation> relation = object ? RelationOf(*object) : nullptr;
+    if (object && !relation)
         return com::ReportError(u"CvSpatialTools", u"Type mismatch", com::DISP_E_TYPEMISMATCH);
+    // The one place that stores a given relation, so the two cannot get out of step.
     SetCurrentRelation(std::move(relation));
-    relationObject_ = com::Ptr<com::IUnknown>(value.Object());
+    relationObject_ = object;
     return com::S_OK;
 }
 
